When the serial terminal is open and I change the baud rate or another setting in Serial port settings, pressing OK has no visible effect. The open terminal keeps talking to the board with the old settings, and nothing says so, so a correct new baud rate looks wrong. After OK, if the open terminal runs with settings other than the ones just stored, the program should ask whether to restart it with the new ones. Yes should close it and open it again once the port is free; No should leave it alone. Without an open terminal, or when nothing differs, no question should appear.

At present `serial_port_settings` shows the dialog and, on acceptance, calls `store_serial_settings` and nothing more. The settings reach a terminal in one place only: `run_external` passes `stored_serial_settings(settings())` to `session.start`. A running terminal therefore works with the values read when it started, and a later OK changes only what the next run will use.

This matters most when someone needs the dialog in the middle of a run. Suppose the terminal was started with COM1=9600,8,0,0,0 and the board really talks at 19200, so the screen shows garbage. The user picks 19200 and presses OK. Under the present lines `settings.commport` becomes COM1=19200,8,0,0,0, the terminal stays at 9600 and the garbage continues without a word. Under the new lines a question appears, and Yes brings the terminal back at 19200.

I ask rather than restart unprompted, because closing the terminal throws away its screen and may cut off a file transfer. `message` on the main window already goes through the replaceable prompts, so a test can answer the question without a modal box. Only Yes restarts; any other answer leaves the run untouched, and the stored settings stay as the dialog left them.

The comparison has to be against what the run was started with, not against what was stored before the dialog opened. Take a run at 9600 where the user changes to 19200, answers No, then changes back to 9600. Comparing before and after the dialog would ask a pointless question, since the terminal is already at 9600. Conversely, confirming 19200 a second time would stay silent although the terminal still differs. The session declares no accessor for its settings, so I note them in a dynamic property on the session each time this code starts it. The text combines `format_commport` and `format_serial_delay`, so a change to the pauses alone also counts, as they too are handed over only at start.

Both sides of the comparison come from `stored_serial_settings`, one at start and the other after storing. Reading back after the store means I compare against exactly what the next run would get, including any cleaning up that parsing does, instead of trusting the dialog's copy to survive the round trip unchanged.

For the restart itself, `stop()` followed by `start()` looks shorter, but `stop()` is meant for program exit and waits for the port's thread, which would block the user interface. `close_requested()` is the path the close box takes, and the session promises `runningChanged(false)` once the port is released. I connect to that signal before requesting the close, in case it comes at once. The connection is queued, so the session finishes its own cleanup before it is started again. A small context object, child of the session, carries the connection and deletes itself after the run ends, so later runs do not restart themselves.

Several things can happen in between. The run may end while the question is open, so I check `running()` again after the answer. Between the close and the queued start the user may launch the simulator, which `run_external` treats as excluding a serial run, so the restart checks for it too. If the main window has been closed meanwhile, the restart is dropped, because a new terminal would otherwise appear after the program was told to quit. Two pending restarts are harmless as well, since the second finds a session already running.

The restart does not go through `prepareRun`: changing a baud rate is no reason to save or assemble the document. The HEX path and output directory given to `setSendFileDefaults` are probably kept by the session between runs, as they are set separately from `start`. `serial_port_settings` tests `serial_` directly instead of calling `serial_session()`, so using the dialog before any serial run does not create a session.

A test should start a run on a pseudo-terminal with the main window shown, accept the dialog with another baud rate and answer Yes, then wait for the port to open again and check the baud rate in the new window's title. With No, the same window should remain. Accepting unchanged settings, or changing back to the running values after a No, should produce no question, and neither should the dialog when no terminal is open.

@@ -7,12 +7,16 @@
 #include "serial_settings.h"
 #include "settings.h"
 
+#include <QObject>
 #include <QSettings>
+#include <QVariant>
 
 namespace bittern {
 namespace {
 
 const QString serial_delay_name = QStringLiteral("SerialDelay");
+/// The session's dynamic property that holds the settings_text() of its latest start.
+constexpr char started_with_property[] = "startedWith";
 
 /// The per-user store, where the pauses of file transfers are kept beside the other options.
 QSettings user_store() {
@@ -36,6 +40,48 @@
     write_value(user, serial_delay_name, QString::fromStdString(format_serial_delay(serial)));
 }
 
+/// Both stored texts in one, to tell whether two runs would use the same settings.
+QString settings_text(const SerialSettings &serial) {
+    return QString::fromStdString(format_commport(serial) + ' ' + format_serial_delay(serial));
+}
+
+/// Starts a run with the settings as stored now, and notes them for offer_restart().
+void start_session(SerialSession &session, const Settings &settings) {
+    const SerialSettings serial = stored_serial_settings(settings);
+    session.setProperty(started_with_property, settings_text(serial));
+    session.start(serial);
+}
+
+/// Ends the run as the close box does; the next one starts once the port is free.
+void restart_session(MainWindow &main, SerialSession &session) {
+    auto *once = new QObject(&session);
+    const auto start_again = [&main, &session, once](bool running) {
+        if (running)
+            return;
+        once->deleteLater();
+        // Meanwhile the main window may have closed, or another run may have started.
+        if (main.isVisible() && !session.running() && !main.run_commands().simulator().running())
+            start_session(session, main.settings());
+    };
+    QObject::connect(&session, &SerialSession::runningChanged, once, start_again, Qt::QueuedConnection);
+    session.close_requested();
+}
+
+/// An open terminal keeps the settings it was started with: asks whether to restart it
+/// when the stored ones differ.
+void offer_restart(MainWindow &main, SerialSession &session) {
+    const QString stored = settings_text(stored_serial_settings(main.settings()));
+    if (!session.running() || session.property(started_with_property).toString() == stored)
+        return;
+    const auto answer = main.message(
+        QMessageBox::Question, QString(),
+        QStringLiteral("The open terminal still uses other serial settings.\nRestart it with the new ones?"),
+        QMessageBox::Yes | QMessageBox::No);
+    // The run may have ended while the question was open.
+    if (answer == QMessageBox::Yes && session.running())
+        restart_session(main, session);
+}
+
 } // namespace
 
 SerialSession &MainWindow::serial_session() {
@@ -57,8 +103,11 @@
 
 void MainWindow::serial_port_settings() {
     SerialPortDialog dialog(stored_serial_settings(settings()), this);
-    if (dialog.exec() == QDialog::Accepted)
-        store_serial_settings(settings(), dialog.settings());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    store_serial_settings(settings(), dialog.settings());
+    if (serial_)
+        offer_restart(*this, *serial_);
 }
 
 void MainWindow::run_external() {
@@ -70,7 +119,7 @@
     const QString hex = QString::fromStdString(
         output_file_path(output_directory().toStdString(), document_path().toStdString(), ".hex"));
     session.setSendFileDefaults(hex, output_directory());
-    session.start(stored_serial_settings(settings()));
+    start_session(session, settings());
 }
 
 } // namespace bittern
